When the mouse device is lost, Input_PollMouse acquires it again and reads it once more, but ignores the result of that second read. If the device is lost again in between, a button the player is holding looks released, and the next good poll looks like a new click. A poll should make a few more attempts to get a lost device back, within a small fixed limit. If the device is still lost after that, the poll should return 0 and keep the previous button states. Polls that fail for other reasons should behave as they do today.

Input_PollMouse clears input->mouseState, reads the device into it and looks at the result. On InputLost or NotAcquired it calls MouseDevice_Acquire, returns 0 if that fails, and otherwise calls MouseDevice_GetState a second time. The result of that second call is dropped, and the function goes on to move the cursor and test the button bytes as though the read had worked.

That is wrong when the second read fails, because MouseDevice_GetState fills its output on Ok only and leaves it untouched otherwise. The state is therefore still the zeroed MouseState, and bit 7 of each button byte is clear. The code cannot tell "the button is up" from "the device was taken away again after the acquire". InputLost means that another program took the device, so nothing guarantees that one successful acquire is followed by a successful read.

Take a player holding the left button, so g_MousePrevLeft is 1, and a poll whose first read gives InputLost, whose acquire gives Ok and whose second read gives InputLost again. Today leftDown is false, so ButtonBits should report MB_LEFT_RELEASED, 0x04, and clear the previous state. If the next poll reads normally with the button still down, it should give 0x11, which is MB_LEFT_CLICK together with MB_LEFT_HELD. The game stores this word in game->inputBits every frame, so it sees a release and a click that the player never made.

I want the poll to repeat the acquire and read while the result says the device is lost or not acquired, up to three acquires. In the same example, if the read after the second acquire gives Ok with buttons[0] at 0x80, leftDown is true and the poll should give 0x10, plain MB_LEFT_HELD. If the device is still lost after the third acquire, the poll returns 0 before it reaches ButtonBits, so g_MousePrevLeft stays 1. A later poll that finds the button down should then report 0x10, and one that finds it up should report the real release, 0x04.

Returning 0 with the states kept is already the answer when the acquire itself fails, and the declaration of Input_PollMouse promises it for a lost device that cannot be acquired again. A device that is acquired but lost again before it can be read is the same situation for the caller. Checking the second result without further attempts would also remove the false edges, but it would give up a frame of input where another acquire might recover it. The limit has to be small and fixed because this runs once a frame and must not spin while another program keeps the device. Three acquires mean at most four reads in one poll.

A failed acquire still ends the poll at once. I retry only the case where the acquire succeeds and the read is lost, since an acquire that is refused is unlikely to succeed a moment later in the same poll. The ordinary first poll also makes the same calls as before: a read that reports NotAcquired, one acquire, and one read that gives Ok.

InputResult::Fail needs a deliberate choice. It does not say that the device was lost, so acquiring is no remedy, and today such a read leaves zeros that count as buttons up. I keep that both for the first read and for a read after an acquire. Holding the old states there could leave a button pressed for as long as a broken device keeps failing. The read sequence moves into a helper that returns false only for a device that stays lost, and the file's opening comment should mention that outcome.

A test should hold the left button, lose the device on the read after the first acquire, and expect 0x10 from that poll. Another should keep the device lost through all three acquires, expect 0 with g_MousePrevLeft still 1, and then expect 0x10 rather than 0x11 once reads work again. Whether the headless backend can script a loss directly after a successful acquire still has to be checked. A Fail read with a held button is worth pinning as well, so that the two kinds of failure stay distinct.

@@ -2,7 +2,8 @@
  * Samples the platform mouse device once a frame and turns its buttons into MouseButtonBits by
  * comparing them with the previous poll's states, which are held in two globals. Input_Construct
  * opens the input system and Input_InitMouse builds the device on it. Input_PollMouse reads the
- * device, acquiring it again when it is lost, and steps the clamped cursor by the motion.
+ * device, acquiring it again when it is lost, and steps the clamped cursor by the motion. A poll
+ * whose device stays lost reports no buttons and keeps the previous states.
  * Input_ReleaseAll frees the device before the system.
  */
 #include "engine/input.h"
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kMouseEventBuffer = 32;
 // A button is down when bit 7 of its state byte is set.
 constexpr std::uint8_t kButtonDown = 0x80;
+// The device can be lost again between an acquire and the read after it; one poll acquires it at
+// most this many times.
+constexpr int kMaxAcquiresPerPoll = 3;
 
 // One button's edge and level bits; `previous` follows the button.
 std::int32_t ButtonBits(bool down, std::uint8_t& previous, std::int32_t click, std::int32_t held,
@@ -46,6 +50,27 @@
     moved += delta >> 1;
   }
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, low, high));
+}
+
+// Whether a read failed because the device is not held, so that an acquire may help.
+bool NeedsAcquire(plat::InputResult result) {
+  return result == plat::InputResult::InputLost || result == plat::InputResult::NotAcquired;
+}
+
+// Reads the device into `state`, acquiring it again while it is lost. False when an acquire fails
+// or the device is still lost after the last one allowed: the buttons are then unknown. Any other
+// failed read leaves `state` zeroed, which counts as buttons up.
+bool ReadMouse(plat::MouseDevice* mouse, plat::MouseState& state) {
+  state = plat::MouseState{};
+  plat::InputResult read = plat::MouseDevice_GetState(mouse, state);
+  for (int acquires = 0; NeedsAcquire(read); ++acquires) {
+    if (acquires == kMaxAcquiresPerPoll ||
+        plat::MouseDevice_Acquire(mouse) != plat::InputResult::Ok) {
+      return false;
+    }
+    read = plat::MouseDevice_GetState(mouse, state);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +111,9 @@
   if (input == nullptr || input->mouse == nullptr) {
     return 0;
   }
-  input->mouseState = plat::MouseState{};
-  const plat::InputResult read = plat::MouseDevice_GetState(input->mouse, input->mouseState);
-  // Only a lost or unacquired device is acquired again and then read a second time.
-  if (read == plat::InputResult::InputLost || read == plat::InputResult::NotAcquired) {
-    if (plat::MouseDevice_Acquire(input->mouse) != plat::InputResult::Ok) {
-      return 0;
-    }
-    plat::MouseDevice_GetState(input->mouse, input->mouseState);
+  // Without a reading the previous states stay, so a held button makes no false release or click.
+  if (!ReadMouse(input->mouse, input->mouseState)) {
+    return 0;
   }
   // The state's x and y are used as relative motion.
   Input_MoveCursor(input, input->mouseState.x, input->mouseState.y);
